The StateNames tests do not notice every wrong write by setStateByName. When a value is accepted, they check the variable that was named but not the rest of the viewer, so a call that also overwrote a neighbouring variable would pass. Most of the small real values accepted for scaleT are checked by return code alone. The refusal tests should also catch a refused call that puts a default back, and a refused real should be shown to leave the viewer alone. Please tighten these tests, and have a failed comparison of two viewer states say where they differ.

The job of setStateByName is narrow: it sets the variable that was named to the value given, or it returns 0, fills the error text and leaves the viewer as it was. The tests pin the first half of that only partly. In KnownNamesSetTheirVariable each case carries a check function that reads one field of the global viewer, for example viewer.rotY == 30.0f. Nothing in the case looks at any other field.

That matters because the likely mistakes in such a function are mistakes of address. A name could be paired with the wrong field, or a store could reach too far and spill into the next field. In the second kind of fault the named variable can still come out right while its neighbour is damaged. Suppose setting rotY to 30 also wrote 0 into rotX. The present check reads rotY, finds 30 and passes. If the whole viewer is compared with the defaults plus rotY = 30, rotX holds 0 where -90 is expected, and the case fails.

The file already has the right tool for this. sameState compares raw bytes, so any field counts, whether or not the test names it. I want the accepted cases to use it as well. Each case then needs to describe the state it expects instead of asking a yes-or-no question about one field. So the function in each case changes from a predicate into one that applies a single assignment to a ViewerState, and the loop applies it to a default-constructed state and compares that with the viewer.

This drops none of the present checks. Equality of all the bytes implies that the named field holds the expected value, and it is stricter than == where zeros are concerned. The values stay the same: 30, -12.5, 100 for 1e2, and so on. A byte comparison is only safe if the struct has no padding with arbitrary content. ViewerState consists of floats, ints, one unsigned int and two Vec3 members, which are three floats each, so on the usual platforms with four-byte int and float there is no padding.

I considered keeping the predicates and adding a second check that blanks the named field in both states before comparing them. That needs a second description of the field in every case, so each row would name its variable three times. One assignment per row says the same with less to get wrong.

Comparing whole states makes failures harder to read, because a plain bool only reports that it was false. I therefore let sameState return a ::testing::AssertionResult whose failure message gives the position of the first differing byte. With four-byte fields, dividing that position by four gives the place of the field in the struct. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so tests that already wrap sameState in EXPECT_TRUE need no change and also get the better message.

EveryListedNameIsAccepted gives the value 1 to each listed name and checks the return code and the count of 17. It never looks at what was stored. Since all the names receive the same value, the expected end state is simple to write: the defaults with those variables at 1. If two names led to the same field, some other field would keep its default and the comparison would fail. currentModel and showObject are already 1 by default, so this comparison says little about them, but the table of known names gives both a 0, which covers that.

The refusal tests have a different weakness. Each test in this fixture probably starts from the defaults, and the refusal tests then compare the viewer with its state before the call. If a refused call put the variable back to its default, it would change nothing in a viewer that already holds the defaults, so the test would pass. For a user who passes one good setting and then a bad one for the same variable, that would be a silent loss of the good one.

So the refusal tests should begin with a viewer that is away from the defaults. A small helper can assign each variable that can be set by name a value other than its default: 12 for rotY, 2 for currentModel, 6 for displayMode, 42 for intersectOffset and so on. It assigns the fields directly and does not go through setStateByName, because the starting point of a test should not depend on the function under test. I also want the helper to move randomState. That is one of the names the unknown-name test tries, and the value offered is 1, which is also its default, so from the defaults a stray store there would leave no trace in the bytes.

ARefusedRealSaysWhatIsWrongWithIt checks the return value and the start of the message for each refused text, but it does not look at the viewer. Take 1.5x. A parser that stored 1.5 first and noticed the x afterwards would return 0 with the right message, and the present loop would accept that. With a copy of the viewer taken before the call, and scaleT starting at 0.25, the stored 1.5 shows up as a difference. The check on the message itself stays as it is.

The second half of that test accepts eight texts for scaleT and looks only at the return code until the loop ends, when it checks that 3.4e38 is what remains. The interesting values, the smallest normal float, the subnormals and the zeros, are never read back. An implementation that accepted 1e-40 but flushed it to 0 would pass today. I want each text paired with the float it should produce, and the viewer reset before each one, so that 0 has to replace 0.05 and cannot be left over from the previous text.

The expected floats are literals of the same decimal numbers. 1.5e-45f rounds to the smallest subnormal float just as the text does, and 0e-400 is an exact zero, so its expected value is 0.0f. For -0 I expect -0.0f, and because sameState compares bytes the sign counts. That follows from taking -0 as a value in its own right, which the comment above the loop already says. The closing check on 3.4e38 becomes the last row of this table, so the remark that the loop does not reset has to go with it.

LimitsOfTheTypesAreAccepted reads back each of its three variables, and those checks can stay. A comparison of the whole viewer at the end adds that the extreme values disturbed nothing else. This is where a conversion through a wrong type is most likely to spill into another field.

All of these expectations rest on the declared behaviour that the function sets the one variable named, and on resetViewerState putting every field back to its default. The one point I infer from the contract, and still need to check by running the tests, is the preserved sign of -0. I leave the set of names, the values and the messages as they are, since the aim is to look harder at the effects of calls the tests already make.

@@ -13,8 +13,32 @@
 namespace {
 
 // Compares raw bytes, so a change to any variable counts, including one the test does not name,
-// and 0 differs from -0.
-bool sameState(const ViewerState& a, const ViewerState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// and 0 differs from -0. A failure gives the first difference as a position in ViewerState.
+::testing::AssertionResult sameState(const ViewerState& a, const ViewerState& b) {
+    const unsigned char* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; i++) {
+        if (bytesA[i] != bytesB[i])
+            return ::testing::AssertionFailure() << "the states first differ at byte " << i << " of " << sizeof a;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves every variable that can be set by name away from its default. In a viewer that still holds
+// the defaults, a refused call that put a default back would go unnoticed.
+void leaveDefaults() {
+    viewer.rotY = viewer.rotX = 12.0f;
+    viewer.panX = viewer.panY = viewer.panZ = 2.0f;
+    viewer.currentModel = 2;
+    viewer.displayMode = 6;
+    viewer.showObject = 0;
+    viewer.charcoalMode = viewer.withRidges = 1;
+    viewer.lineWidth = viewer.scaleT = viewer.sharpThreshold = 0.25f;
+    viewer.offsetUnits = viewer.z_near = viewer.offsetFactor = 0.25f;
+    viewer.intersectOffset = 42;
+    // Not settable, but the unknown names include it and offer it 1, which is its default.
+    viewer.randomState = 5;
+}
 
 class StateNames : public ::testing::Test {
 protected:
@@ -32,35 +56,38 @@
     struct Case {
         const char* name;
         const char* value;
-        // A lambda without captures converts to a plain function pointer; it reads the global
-        // viewer after the call.
-        bool (*check)();
+        // A lambda without captures converts to a plain function pointer; it makes in the expected
+        // state the one change that the call should make in the viewer.
+        void (*apply)(ViewerState& expected);
     } cases[] = {
-        {"rotY", "30", [] { return viewer.rotY == 30.0f; }},
-        {"rotX", "-12.5", [] { return viewer.rotX == -12.5f; }},
-        {"panX", "1e2", [] { return viewer.panX == 100.0f; }},
-        {"panY", "-0.25", [] { return viewer.panY == -0.25f; }},
-        {"panZ", "3", [] { return viewer.panZ == 3.0f; }},
-        {"currentModel", "3", [] { return viewer.currentModel == 3; }},
-        {"currentModel", "0", [] { return viewer.currentModel == 0; }},
-        {"displayMode", "7", [] { return viewer.displayMode == 7; }},
-        {"showObject", "0", [] { return viewer.showObject == 0; }},
-        {"charcoalMode", "1", [] { return viewer.charcoalMode == 1; }},
-        {"withRidges", "1", [] { return viewer.withRidges == 1; }},
-        {"lineWidth", "2", [] { return viewer.lineWidth == 2.0f; }},
-        {"scaleT", "0.1", [] { return viewer.scaleT == 0.1f; }},
-        {"sharpThreshold", "0.9", [] { return viewer.sharpThreshold == 0.9f; }},
-        {"offsetUnits", "-4", [] { return viewer.offsetUnits == -4.0f; }},
-        {"z_near", "10", [] { return viewer.z_near == 10.0f; }},
-        {"offsetFactor", "0.5", [] { return viewer.offsetFactor == 0.5f; }},
-        {"intersectOffset", "-99", [] { return viewer.intersectOffset == -99; }},
+        {"rotY", "30", [](ViewerState& s) { s.rotY = 30.0f; }},
+        {"rotX", "-12.5", [](ViewerState& s) { s.rotX = -12.5f; }},
+        {"panX", "1e2", [](ViewerState& s) { s.panX = 100.0f; }},
+        {"panY", "-0.25", [](ViewerState& s) { s.panY = -0.25f; }},
+        {"panZ", "3", [](ViewerState& s) { s.panZ = 3.0f; }},
+        {"currentModel", "3", [](ViewerState& s) { s.currentModel = 3; }},
+        {"currentModel", "0", [](ViewerState& s) { s.currentModel = 0; }},
+        {"displayMode", "7", [](ViewerState& s) { s.displayMode = 7; }},
+        {"showObject", "0", [](ViewerState& s) { s.showObject = 0; }},
+        {"charcoalMode", "1", [](ViewerState& s) { s.charcoalMode = 1; }},
+        {"withRidges", "1", [](ViewerState& s) { s.withRidges = 1; }},
+        {"lineWidth", "2", [](ViewerState& s) { s.lineWidth = 2.0f; }},
+        {"scaleT", "0.1", [](ViewerState& s) { s.scaleT = 0.1f; }},
+        {"sharpThreshold", "0.9", [](ViewerState& s) { s.sharpThreshold = 0.9f; }},
+        {"offsetUnits", "-4", [](ViewerState& s) { s.offsetUnits = -4.0f; }},
+        {"z_near", "10", [](ViewerState& s) { s.z_near = 10.0f; }},
+        {"offsetFactor", "0.5", [](ViewerState& s) { s.offsetFactor = 0.5f; }},
+        {"intersectOffset", "-99", [](ViewerState& s) { s.intersectOffset = -99; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
         // Without this reset a value left by one case could hide a fault in the next.
         resetViewerState();
         EXPECT_EQ(setStateByName(c.name, c.value, error, sizeof error), 1) << error;
-        EXPECT_TRUE(c.check());
+        // The whole viewer is compared, so a call that also wrote to another variable fails.
+        ViewerState expected;
+        c.apply(expected);
+        EXPECT_TRUE(sameState(viewer, expected));
     }
 }
 
@@ -78,6 +105,15 @@
     // Equals the number of distinct names in the table of KnownNamesSetTheirVariable, where
     // currentModel appears twice. Adding a variable changes this count.
     EXPECT_EQ(count, 17);
+    // The loop does not reset, so every variable with a name now holds 1. Two names that shared a
+    // variable would leave another one at its default. currentModel and showObject are 1 by default.
+    ViewerState expected;
+    expected.rotY = expected.rotX = 1.0f;
+    expected.panX = expected.panY = expected.panZ = 1.0f;
+    expected.displayMode = expected.charcoalMode = expected.withRidges = expected.intersectOffset = 1;
+    expected.lineWidth = expected.scaleT = expected.sharpThreshold = 1.0f;
+    expected.offsetUnits = expected.z_near = expected.offsetFactor = 1.0f;
+    EXPECT_TRUE(sameState(viewer, expected));
 }
 
 TEST_F(StateNames, TheHelpGivesEveryNameWithItsStartingValue) {
@@ -97,6 +133,7 @@
 }
 
 TEST_F(StateNames, UnknownNamesAreRefused) {
+    leaveDefaults();
     // Matching is exact: case, a trailing space or a prefix makes a name unknown. randomState is a
     // member of the viewer, yet it cannot be set by name.
     for (const char* name : {"rotZ", "", "RotY", "roty", "rotY ", "viewer.rotY", "randomState", "eyeOrigin"}) {
@@ -112,6 +149,7 @@
 }
 
 TEST_F(StateNames, BadValuesAreRefusedAndChangeNothing) {
+    leaveDefaults();
     // The whole text must be a number of the variable's type, so even a trailing space is refused.
     // Integers take neither fractions nor hexadecimal, and 2147483648 is one past the largest int.
     struct Case {
@@ -150,24 +188,44 @@
         {"-inf", "'-inf' is not a finite number"},
         {"1.5x", "'1.5x' is not a finite number"},
     };
+    leaveDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const ViewerState before = viewer;
         error[0] = '\0';
         EXPECT_EQ(setStateByName("scaleT", c.value, error, sizeof error), 0);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and a case may give just the beginning of the message.
         EXPECT_EQ(std::string(error).rfind(std::string("scaleT: ") + c.says, 0), 0u) << error;
+        EXPECT_TRUE(sameState(viewer, before));
     }
     // The ends of the floats, subnormal ones included, and zero of either
     // sign are values.
-    for (const char* value : {"1.17549435e-38", "-1.17549435e-38", "1e-40", "1.5e-45", "0", "-0", "0e-400", "3.4e38"}) {
+    struct Accepted {
+        const char* value;
+        float stored;
+    } accepted[] = {
+        {"1.17549435e-38", 1.17549435e-38f},
+        {"-1.17549435e-38", -1.17549435e-38f},
+        {"1e-40", 1e-40f},
         // 1.5e-45 rounds to the smallest subnormal float, about 1.4e-45, while 1e-46 above is less
         // than half of that and would round to 0. 0e-400 is zero as written, unlike -1e-400, which
         // only underflows to it.
-        EXPECT_EQ(setStateByName("scaleT", value, error, sizeof error), 1) << value << ": " << error;
-    }
-    // The loop does not reset, so the last value accepted is the one left.
-    EXPECT_EQ(viewer.scaleT, 3.4e38f);
+        {"1.5e-45", 1.5e-45f},
+        {"0", 0.0f},
+        {"-0", -0.0f},
+        {"0e-400", 0.0f},
+        {"3.4e38", 3.4e38f},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.value);
+        // The default is not 0, so a zero found afterwards was stored by this call.
+        resetViewerState();
+        EXPECT_EQ(setStateByName("scaleT", a.value, error, sizeof error), 1) << error;
+        ViewerState expected;
+        expected.scaleT = a.stored;
+        EXPECT_TRUE(sameState(viewer, expected));
+    }
 }
 
 TEST_F(StateNames, LimitsOfTheTypesAreAccepted) {
@@ -180,4 +238,10 @@
     // Just below the largest float, about 3.40282e+38; 1e39 in the refused cases lies beyond it.
     EXPECT_EQ(setStateByName("rotY", "3.4e38", error, sizeof error), 1) << error;
     EXPECT_EQ(viewer.rotY, 3.4e38f);
-}
+    // Apart from these three variables the viewer still holds the defaults.
+    ViewerState expected;
+    expected.intersectOffset = -2147483647 - 1;
+    expected.displayMode = 2147483647;
+    expected.rotY = 3.4e38f;
+    EXPECT_TRUE(sameState(viewer, expected));
+}
